Several helpers of the easy mail parser come in more than one form, and the tests run only some of them. Header name matching is not checked on a string view, boundary lookup has no direct test, and setting a value only when it is empty or zero is not tried on the field types a mail record uses. Rewriting a decoded file name is checked on a plain string array but not on a record's own lines, nor where the name spans two lines. Please cover these forms, so that one of them cannot drift from the others unnoticed.

The parser helpers are overloaded because the same question is asked of different kinds of text. MatchHeaderName takes a narrow string, a view or a wide string, and FindBoundary takes the same three. Compose on CMailHeaderRange takes a CStringArray or a CMailLines, while SetIfEmpty and SetIfZero each have two target types. The present checks call the narrow and wide MatchHeaderName, the CStringArray Compose, and the CString and int setters. A mistake in one of the other overloads could only show up indirectly, through a test of a whole pass.

For MatchHeaderName the loop already has what it needs: a line, the expected result and the expected offset for each row. The narrow result is checked first, and then the wide overload runs on the same row. I put the view overload between them, with its own offset variable, so that a stale offset from the narrow call cannot pass for a result. The row "content-type: text/plain" then expects offset 14 from all three forms.

That loop cannot show what is special about a view, because every row's view ends exactly where its NUL stands. A view may also end in the middle of a longer buffer, and code that reads on to a NUL would look past its end. I therefore add a short test that cuts one buffer at several lengths.

The buffer is "Content-Type: \ttext/plain". Its first 12 characters lack the colon, so a view of them must not match, although the colon is the very next byte in memory. With 13 characters the name matches and the value offset is 13. With 14 characters the offset is 14, even though a tab follows in the buffer. The whole text gives 15, because the blank and the tab are both passed over. An implementation that overran the view would give a match at 12, or 15 at the shorter lengths.

FindBoundary gets a test next to the one for the line statements, since that is where boundary lists matter. The header defines the result as the index in the list, 0 for the innermost level, or -1. I fill the list with AddHead, first "--outer" and then "--inner", so the later level stands in front. "--inner" must give 0 and "--outer" must give 1.

The other rows are near misses, and they pin the rule that lines are compared exactly. "--inner " with a trailing blank, "--inner--", "--INNER" and the bare beginning "--in" all expect -1, and so does an empty line. A lookup that trimmed, folded case or compared only a prefix would fail on at least one of them. Each row runs through all three overloads, with the text and the form in the failure message.

The wide overload has one more rule of its own: the wide line is compared as ANSI text. With ASCII boundaries this cannot be seen, because code page 932 and UTF-8 give the same bytes. I add a boundary with two kanji, whose list entry is made by the ordinary conversion from CString to CStringA. The wide line must be found at 0, while the UTF-8 bytes of the same text must give -1. An empty list gives -1 as well.

For the file name range, the existing check composes the rewritten line from a CStringArray and expects the tab, the decoded name and "; size=3". A mail record keeps its body lines in CMailLines, so I copy the two lines into that container and expect the same text from the other overload. The range lies on line 1, which also lets me check IsBefore: false for 1, because line 1 is not before itself, and true for 2.

In that example the whole parameter stands on one folded line, so it does not show what happens when the start line and the end line differ. I add a separate test that sets the range members directly. This keeps it independent of how the parser finds a name, so a failure points at the range itself. The lines are `A: name="one` and ` two"; size=3`, the range runs from line 0, column 3 to line 1, column 5, and the replacement is `name="onetwo"`. Both Compose overloads must give `A: name="onetwo"; size=3`.

The same test moves the end line to 2, which is outside an array of two lines, and expects an empty text from both overloads. The header promises this for an index outside the lines. It matters because a caller can tell an empty result from a rewritten line, whereas half a line would look valid.

FindLine is the function that turns an offset in the joined text into a line and a column, so it belongs in this test too. With lines recorded at -21 and 11, offset 0 is column 21 of the first line and offset 10 is column 31. Offset 11 is column 0 of the second line, which pins the boundary between the two. I give the lines the indexes 4 and 5 instead of 0 and 1, so that a function returning the position in the range instead of the stored line index is caught. Offset -22 lies before everything recorded and expects -1 for both outputs, as does a range with no lines.

SetIfEmpty and SetIfZero are checked today on a local CString and a local int. In CMailInfo the encoding name is a CCompactText and the code page is a UINT, so those overloads are the ones a record's fields select. I use the members m_strEncoding and m_uCharSet directly. The first value must be stored and reported as TRUE, and the second must be refused and leave the first in place.

I considered templated checks that run every helper over a list of types, but the helpers differ too much in arguments and results for that to be clearer than plain calls. The only shared piece I need is a small function that copies a CStringArray into CMailLines, because two tests use it. I also include the header for CMailLines and <string_view> directly, since the tests now name those types themselves.

I leave out whatever the declarations do not settle, such as ParseParameter with skipSeparator off, since expecting something there would be a guess. The expected values come from the header's descriptions and from the results the existing checks already rely on. No existing check is altered, and no parser behaviour changes.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "mailbase/mail_lines.h"
 #include "mailmodel/mail_info.h"
 #include "tests/support/test_mail_model_host.h"
 #include "tests/support/recording_app_services.h"
@@ -71,6 +73,11 @@
     }
   }
   return out;
+}
+
+// Adds the lines to the container in which a mail record keeps its own.
+void CopyToMailLines(const CStringArray& lines, CMailLines& stored) {
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i) stored.Add(lines[i]);
 }
 
 // The structure of a parsed mail, one line per fact, for golden files.
@@ -155,6 +162,40 @@
   EXPECT_STREQ(parser.GetPartStateName(9), "NULL");
 }
 
+TEST_F(MailParserEasyTest, FindBoundaryGivesTheLevelOfALine) {
+  // The level opened last stands in front, so index 0 is the innermost one.
+  CStringListA list;
+  list.AddHead("--outer");
+  list.AddHead("--inner");
+  struct Row {
+    const char* line;
+    int index;
+  };
+  // Lines are compared exactly: a trailing blank, other case or a mere beginning is no boundary.
+  const Row rows[] = {
+      {"--inner", 0},
+      {"--outer", 1},
+      {"--inner ", -1},
+      {"--inner--", -1},
+      {"--INNER", -1},
+      {"--in", -1},
+      {"", -1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CMailParserEasy::FindBoundary(CStringA(row.line), list), row.index) << "narrow " << row.line;
+    EXPECT_EQ(CMailParserEasy::FindBoundary(std::string_view(row.line), list), row.index) << "view " << row.line;
+    EXPECT_EQ(CMailParserEasy::FindBoundary(CString(CStringA(row.line)), list), row.index) << "wide " << row.line;
+  }
+  // A wide line is compared as ANSI text, which shows only outside ASCII: the UTF-8 bytes of the
+  // same boundary are another line.
+  const CString wide(L"--境界");
+  CStringListA ansi;
+  ansi.AddHead(CStringA(wide));
+  EXPECT_EQ(CMailParserEasy::FindBoundary(wide, ansi), 0);
+  EXPECT_EQ(CMailParserEasy::FindBoundary(ToUtf8(wide), ansi), -1);
+  EXPECT_EQ(CMailParserEasy::FindBoundary(wide, CStringListA()), -1);
+}
+
 TEST_F(MailParserEasyTest, StatementsOfBodyLines) {
   struct Row {
     const char* name;
@@ -234,6 +275,15 @@
     if (row.match) {
       EXPECT_EQ(offset, row.offset) << row.line;
     }
+    // The view overload has an offset of its own, so the narrow result cannot pass for it.
+    int viewOffset = 0;
+    EXPECT_EQ(CMailParserEasy::MatchHeaderName(std::string_view(row.line), "Content-Type:", viewOffset,
+                                               row.skipOneBlank),
+              row.match)
+        << row.line;
+    if (row.match) {
+      EXPECT_EQ(viewOffset, row.offset) << row.line;
+    }
     int wideOffset = 0;
     // The wide overload runs on the same rows and must agree with the narrow one in result and
     // offset.
@@ -243,6 +293,31 @@
         << row.line;
     if (row.match) {
       EXPECT_EQ(wideOffset, row.offset) << row.line;
+    }
+  }
+}
+
+TEST_F(MailParserEasyTest, MatchHeaderNameStopsAtTheEndOfAView) {
+  struct Row {
+    size_t length;
+    BOOL match;
+    int offset;
+  };
+  // Each view is cut from the same longer text, so the characters after its end are there in
+  // memory but must not count: neither the colon after 12 characters nor the tab after 14.
+  const std::string_view text = "Content-Type: \ttext/plain";
+  const Row rows[] = {
+      {12, FALSE, 0},
+      {13, TRUE, 13},
+      {14, TRUE, 14},
+      {text.size(), TRUE, 15},
+  };
+  for (const Row& row : rows) {
+    int offset = 0;
+    EXPECT_EQ(CMailParserEasy::MatchHeaderName(text.substr(0, row.length), "Content-Type:", offset), row.match)
+        << row.length;
+    if (row.match) {
+      EXPECT_EQ(offset, row.offset) << row.length;
     }
   }
 }
@@ -379,6 +454,13 @@
   EXPECT_EQ(range.m_nStartColumn, 1);
   EXPECT_EQ(range.m_nEndLine, 1);
   EXPECT_EQ(range.Compose(lines), L"\tfilename=\"日本.txt\"; size=3");
+  // The same from the container a mail record keeps its lines in.
+  CMailLines stored;
+  CopyToMailLines(lines, stored);
+  EXPECT_EQ(range.Compose(stored), L"\tfilename=\"日本.txt\"; size=3");
+  // The range lies on line 1, and a line is not before itself.
+  EXPECT_FALSE(range.IsBefore(1));
+  EXPECT_TRUE(range.IsBefore(2));
 
   // The name parameter of a folded Content-Type, the same way.
   CStringArray typeLines;
@@ -403,6 +485,49 @@
   // the sign that the stored lines can stay as they are.
   parser.ParseContentDisposition("attachment; filename=\"a.txt\"", type, fileName, &plain);
   EXPECT_FALSE(plain.IsComplete());
+}
+
+TEST_F(MailParserEasyTest, HeaderRangeOverTwoLines) {
+  CMailHeaderRange range;
+  int line = 99;
+  int column = 99;
+  // With no line recorded there is nothing to find.
+  range.FindLine(0, line, column);
+  EXPECT_EQ(line, -1);
+  EXPECT_EQ(column, -1);
+  // The line indexes are not 0 and 1, so a place within the range cannot pass for one of them.
+  range.AddLine(-21, 4);
+  range.AddLine(11, 5);
+  struct Row {
+    int offset;
+    int line;
+    int column;
+  };
+  const Row rows[] = {{-22, -1, -1}, {0, 4, 21}, {10, 4, 31}, {11, 5, 0}, {12, 5, 1}};
+  for (const Row& row : rows) {
+    range.FindLine(row.offset, line, column);
+    EXPECT_EQ(line, row.line) << row.offset;
+    EXPECT_EQ(column, row.column) << row.offset;
+  }
+
+  // A parameter that starts on one line and ends on the next: the two lines become one.
+  CStringArray lines;
+  lines.Add(L"A: name=\"one");
+  lines.Add(L" two\"; size=3");
+  CMailLines stored;
+  CopyToMailLines(lines, stored);
+  CMailHeaderRange folded;
+  folded.m_nStartLine = 0;
+  folded.m_nStartColumn = 3;
+  folded.m_nEndLine = 1;
+  folded.m_nEndColumn = 5;
+  folded.m_strReplacement = L"name=\"onetwo\"";
+  EXPECT_EQ(folded.Compose(lines), L"A: name=\"onetwo\"; size=3");
+  EXPECT_EQ(folded.Compose(stored), L"A: name=\"onetwo\"; size=3");
+  // An end line outside the lines gives an empty text, not half a line.
+  folded.m_nEndLine = 2;
+  EXPECT_TRUE(folded.Compose(lines).IsEmpty());
+  EXPECT_TRUE(folded.Compose(stored).IsEmpty());
 }
 
 TEST_F(MailParserEasyTest, MessageIdAndToken) {
@@ -576,6 +701,14 @@
   EXPECT_TRUE(CMailParserEasy::SetIfZero(n, 5));
   EXPECT_FALSE(CMailParserEasy::SetIfZero(n, 6));
   EXPECT_EQ(n, 5);
+  // The fields of a mail record have types of their own, with the same rule.
+  CMailInfo mail;
+  EXPECT_TRUE(CMailParserEasy::SetIfEmpty(mail.m_strEncoding, "base64"));
+  EXPECT_FALSE(CMailParserEasy::SetIfEmpty(mail.m_strEncoding, "7bit"));
+  EXPECT_EQ(mail.m_strEncoding, L"base64");
+  EXPECT_TRUE(CMailParserEasy::SetIfZero(mail.m_uCharSet, 932u));
+  EXPECT_FALSE(CMailParserEasy::SetIfZero(mail.m_uCharSet, 65001u));
+  EXPECT_EQ(mail.m_uCharSet, 932u);
   EXPECT_TRUE(CMailParserEasy::IsBlankLine(CStringA("")));
   // CR and LF count as blank too, so a line that still has its line end is judged like one without
   // it.
